The tests for carrying the cursor and cross-hair to a new frame geometry start from a frame that has no binning and no lens. Leaving a binned frame, panning while the frame stays binned, and changing the lens are therefore untested, although each affects where a position lands. Please let a test state the binning and lens of the frame before the change, and cover these three situations. The existing check of switching to binning 1 should also look at both coordinates of both positions. Existing test calls should keep working as they are.

The helper `Data` builds the state before a change from four points: cursor, cross-hair, capture location and capture size. It never assigns `CaptureResolution` or `Lens`, and `BeamDataStruct` initialises these to 0 and false. A state that comes out of `Data` is therefore always an unbinned frame without the lens. The state after the change has no such limit, because `CaptureGeometry` takes the binning exponent and the lens flag beside the location and the size.

This asymmetry matters because the carry has two halves. A frame position is first turned into a sensor position with the old geometry, and then into a frame position with the new one. With an old exponent of 0 the first half multiplies by 1, so a mistake in reading the old binning would go unnoticed. The existing check with `CaptureGeometry{{0, 0}, {640, 480}, 1, false}` exercises only the division in the second half, and it looks only at `binned.crosshair.x`.

I give `Data` two further parameters, `resolution` and `lens`, with the defaults 0 and false. The defaults equal the values that the record has today, so a call with four points builds the same state as before. A test that needs a binned frame or the lens names it in the call, next to the geometry it belongs to.

One alternative is to assign `data.CaptureResolution` in the test body after calling `Data`. That works, but the state is then built in two places, and the variable can no longer be const as it is in the present tests. Another is to pass a whole `CaptureGeometry` for the old state, which would be symmetrical. It would also mean rewriting the existing calls for no gain in what they check, so the two defaulted parameters are the smaller step.

For leaving a binned frame I start at exponent 2 and go to exponent 0, with the same location and size. `BeamDataStruct` documents that one frame pixel covers 2^CaptureResolution sensor pixels, so the factor is 4. A cursor at 100, 60 goes to 400, 240 and a cross-hair at 50, 40 goes to 200, 160. Both results lie inside 640 x 480, so the rule for positions that fall outside does not interfere. Without the new argument the same points would start at exponent 0. Nothing would then change between the two geometries, and the cursor would be expected to stay at 100, 60.

Keeping the size equal in that case is deliberate. If a binned 160 x 120 frame became an unbinned 640 x 480 frame, scaling by the ratio of the sizes would also give a factor of 4. The test could then not tell a conversion through the sensor from plain scaling. With equal sizes the ratio is 1, and only the binning can explain the result.

The pan of a binned frame pins down a unit. `CaptureLoc` and `loc` count sensor pixels, whereas the positions count frame pixels. With exponent 1 on both sides and a pan of 100, 50, the cursor at 200, 100 lies at 400, 200 on the sensor. Less the new location that is 300, 150, which is 150, 75 in the new frame. The cross-hair at 300, 200 goes to 250, 175 in the same way. The unbinned case just above moves the same cursor to 100, 50, so subtracting the pan without converting it would be caught.

I put this case directly after the unbinned pan, where `display.Cursors` is 2 and `display.Crosshair` is 3. Both positions follow the beam there, and the reader can compare the two results. It comes before the origin case, which changes `display.Origin` and the configuration. Those settings therefore do not affect it.

The lens needs its own test, because a lens change alters how a position placed by the user behaves. The comment at the top of `beam_positions.h` says that positions go through sensor coordinates when the lens, size or binning changed, and not only when they follow the beam. With `Cursors` and `Crosshair` at 1, a pan on its own leaves them where they are in the frame. If the lens changes together with the pan of 100, 50, they keep their place on the sensor instead. A cursor at 200, 100 then goes to 100, 50, and a cross-hair at 300, 200 goes to 200, 150.

Two neighbouring cases complete that test. If the lens changes and the window stays, the round trip through the sensor ends where it began, at 200, 100. If the lens is in place both before and after the pan, nothing but the location changed, so the cursor also stays at 200, 100. The last case shows that the old lens flag is really compared: if it were taken as false, the step would count as a lens change and the cursor would move to 100, 50.

The existing binning check gets its missing coordinates. The cross-hair at 100, 100 must give 50 for y as well as for x, and the cursor at 600, 400 must give 300, 200, which is inside the frame without any scaling. The comment at the top also has to change. It says that the modes decide whether a position follows a pan, which holds only while the lens, size and binning stay the same. I also mention there that `Data` assumes neither binning nor lens unless a test names them. The production code does not need to change for this, since the expected values follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how CarryPositions moves the cursor and the cross-hair when a frame gets a new size,
- * binning or place on the sensor, or has no size. Data builds the state before the change, and the
- * CaptureGeometry handed to Carry gives the state after it. The Cursors and Crosshair modes in the
- * test's display copy decide whether a position follows a pan.
+ * binning, lens or place on the sensor, or has no size. Data builds the state before the change,
+ * without binning and lens unless a test names them, and the CaptureGeometry handed to Carry gives
+ * the state after it. The Cursors and Crosshair modes in the test's display copy decide whether a
+ * position follows a pan that leaves lens, size and binning as they were.
  */
 #include "morvane/views/beam_positions.h"
 
@@ -18,12 +19,16 @@
   // Carry dereferences config_, so it has to be filled before a test body runs.
   BeamPositionsTest() { config_ = MakeConfig(); }
 
-  static BeamDataStruct Data(POINT cursor, POINT crosshair, POINT loc, POINT size) {
+  // `resolution` is the binning exponent of the frame the positions belong to.
+  static BeamDataStruct Data(POINT cursor, POINT crosshair, POINT loc, POINT size, int resolution = 0,
+                             bool lens = false) {
     BeamDataStruct data;
     data.CursorPosition = cursor;
     data.CrossHairPosition = crosshair;
     data.CaptureLoc = loc;
     data.CaptureSize = size;
+    data.CaptureResolution = resolution;
+    data.Lens = lens;
     return data;
   }
 
@@ -52,6 +57,24 @@
   // Binning 1: a sensor pixel position halves.
   const CarriedPositions binned = Carry(display, data, CaptureGeometry{{0, 0}, {640, 480}, 1, false});
   EXPECT_EQ(binned.crosshair.x, 50);
+  EXPECT_EQ(binned.crosshair.y, 50);
+  EXPECT_EQ(binned.cursor.x, 300);
+  EXPECT_EQ(binned.cursor.y, 200);
+}
+
+// At binning 2 a frame pixel covers 4 sensor pixels, so without binning the positions are 4 times
+// as large. The size stays, so that scaling by the ratio of the sizes would not move them.
+TEST_F(BeamPositionsTest, LeavingABinnedFrameMultipliesPositions) {
+  DisplayStruct display = config_->Display;
+  display.Cursors = 1;
+  display.Crosshair = 1;
+  display.Origin = 1;
+  const BeamDataStruct data = Data({100, 60}, {50, 40}, {0, 0}, {640, 480}, 2);
+  const CarriedPositions p = Carry(display, data, CaptureGeometry{{0, 0}, {640, 480}, 0, false});
+  EXPECT_EQ(p.cursor.x, 400);
+  EXPECT_EQ(p.cursor.y, 240);
+  EXPECT_EQ(p.crosshair.x, 200);
+  EXPECT_EQ(p.crosshair.y, 160);
 }
 
 TEST_F(BeamPositionsTest, PanOfTheCaptureWindowMovesOnlyPositionsThatFollowTheBeam) {
@@ -77,6 +100,14 @@
   EXPECT_EQ(p.crosshair.x, 200);
   EXPECT_EQ(p.crosshair.y, 150);
 
+  // The pan counts sensor pixels: at binning 1 it moves the positions by half of it, 50, 25.
+  const BeamDataStruct binned = Data({200, 100}, {300, 200}, {0, 0}, {640, 480}, 1);
+  p = Carry(display, binned, CaptureGeometry{{100, 50}, {640, 480}, 1, false});
+  EXPECT_EQ(p.cursor.x, 150);
+  EXPECT_EQ(p.cursor.y, 75);
+  EXPECT_EQ(p.crosshair.x, 250);
+  EXPECT_EQ(p.crosshair.y, 175);
+
   // A cross-hair at the origin goes to the manual origin, in sensor pixels.
   display.Crosshair = 4;
   display.Origin = 0;
@@ -87,6 +118,30 @@
   p = Carry(display, data, panned);
   EXPECT_EQ(p.crosshair.x, 200);
   EXPECT_EQ(p.crosshair.y, 150);
+}
+
+// Positions placed by the user stay in the frame during a pan, but keep their place on the sensor
+// when the lens changes with it.
+TEST_F(BeamPositionsTest, LensChangeKeepsPlacedPositionsOnTheSensor) {
+  DisplayStruct display = config_->Display;
+  display.Cursors = 1;
+  display.Crosshair = 1;
+  display.Origin = 1;
+  const BeamDataStruct data = Data({200, 100}, {300, 200}, {0, 0}, {640, 480}, 0, true);
+  CarriedPositions p = Carry(display, data, CaptureGeometry{{0, 0}, {640, 480}, 0, false});
+  EXPECT_EQ(p.cursor.x, 200);
+  EXPECT_EQ(p.cursor.y, 100);
+
+  p = Carry(display, data, CaptureGeometry{{100, 50}, {640, 480}, 0, false});
+  EXPECT_EQ(p.cursor.x, 100);
+  EXPECT_EQ(p.cursor.y, 50);
+  EXPECT_EQ(p.crosshair.x, 200);
+  EXPECT_EQ(p.crosshair.y, 150);
+
+  // The lens is there before and after: a pan alone.
+  p = Carry(display, data, CaptureGeometry{{100, 50}, {640, 480}, 0, true});
+  EXPECT_EQ(p.cursor.x, 200);
+  EXPECT_EQ(p.cursor.y, 100);
 }
 
 // A zero width or height must not end in a division by zero; a position still inside the new
